The repair-on-open tests leave gaps around the OnNeedRepair handler. No case checks that a handler answering yes really starts the repair, that silent mode keeps the handler from being called, or that an old-format file is converted without consulting it. Please cover these three situations, so that a change in who decides about a repair does not slip through unnoticed.

A connection can decide about a repair through its OnNeedRepair handler or through the application's Yes/No question. The documented rule of TZDBDatabase is that an old format is converted after telling the user, that otherwise the handler decides before the question does, and that SilentMode rules out any repair. The test for a failed repair gets its yes from the prompts, and the old-format test checks only the conversion failure, the information text and the absence of questions. Neither involves a handler, so an implementation that ignored a handler's yes, or that let a handler veto a conversion, would still satisfy both.

The yes case is the most important one. I leave prompts.answer at its default of no and let the handler set repair to true. With those inputs, the expected result of Open is the text from ConversionFailure(), a closed connection, one handler call and no recorded question. If the handler's answer were dropped in favour of the prompts, the file would open and MessageOf would return "<no error>", so the message comparison separates the two sources. Setting prompts.answer to true as well would blur exactly that distinction.

For silent mode, a handler that only counts its calls is enough. The expected count is 0 and the connection is open. A handler that also answered yes would add little, because the count already fails as soon as the handler is called at all. The fixture probably marks the file as needing repair for each of its tests, so the open does reach the point where a handler could have been asked.

For the old format I use the same version as the present test, 2.98, but add a handler that answers no. The present test would pass even if the connection consulted a handler first, since it installs none. With the handler in place, Open must still end in ConversionFailure(), the information must still be exactly OldFormat, and the handler count must be 0. The no matters here: if the handler were consulted and obeyed, the file would open and the message comparison would fail along with the count. I keep this as a separate case, because the present one describes what the user is told, while the new one describes who decides.

I considered a shared helper for installing a counting handler, but the three handlers differ in what they answer, and a short lambda in each test keeps that answer next to the expectation it explains. I also leave out BeforeRepair and AfterRepair: whether they fire when the repair is not available still has to be checked, and an expectation there would be a guess. The present checks stay as they are, and the new cases need no additional header, since they use only the fixture's members, helpers and constants this file already uses, and the event the connection already publishes.

@@ -104,6 +104,30 @@
     EXPECT_TRUE(prompts.questions.empty());
 }
 
+// The prompts would answer no here, so the repair that is tried (and fails) can only come from the
+// handler's yes.
+TEST_F(RepairOnOpen, AHandlerThatAnswersYesStartsTheRepair) {
+    int asked = 0;
+    database->OnNeedRepair = [&](TComponent*, bool& repair) {
+        ++asked;
+        repair = true;
+    };
+    EXPECT_EQ(MessageOf<EZDBException>([&] { database->Open(); }), ConversionFailure());
+    EXPECT_FALSE(database->Connected());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+// Silent mode opens the file as it is without consulting the handler either.
+TEST_F(RepairOnOpen, SilentModeNeverCallsTheHandler) {
+    int asked = 0;
+    database->OnNeedRepair = [&](TComponent*, bool&) { ++asked; };
+    database->SetSilentMode(true);
+    database->Open();
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(asked, 0);
+}
+
 // Answering yes disconnects the engine session before the repair is tried; the repair fails and
 // the connection stays closed.
 TEST_F(RepairOnOpen, ARepairThatFailsLeavesTheConnectionClosed) {
@@ -122,3 +146,16 @@
     EXPECT_EQ(prompts.information, std::vector<std::string>{OldFormat});
     EXPECT_TRUE(prompts.questions.empty());
 }
+
+// The handler decides only about files of the current format: its no does not stop a conversion.
+TEST_F(RepairOnOpen, AnOldFormatIsConvertedWithoutAskingTheHandler) {
+    int asked = 0;
+    database->OnNeedRepair = [&](TComponent*, bool& repair) {
+        ++asked;
+        repair = false;
+    };
+    engineState.formatVersion = 2.98;
+    EXPECT_EQ(MessageOf<EZDBException>([&] { database->Open(); }), ConversionFailure());
+    EXPECT_EQ(prompts.information, std::vector<std::string>{OldFormat});
+    EXPECT_EQ(asked, 0);
+}
